The rule for what counts as a live engine device is written out separately in the driver-string lookup and in each of the five small device accessors, and isDevice adds its own null check. EngGetPrinterDataFileName and EngGetDriverName also repeat the same null-and-empty handling, and they inspect the device's string after the lock has been released. Please state each rule in one place and keep the string check under the lock. Results must stay as they are: unknown handles give null or empty values or are ignored, and an unknown file name gives null.

The common pattern here is to take g_lock, ask whether the handle is in devices(), and only then touch the device. That membership test is spelled devices().count(d) in device(), isDevice, setDevicePdev, devicePdev, setDeviceCopyBits and deviceCopyBits. Each function repeats the expression and then uses the raw handle, so the reader has to confirm six times that it is the same rule. isDevice makes this harder by adding an explicit null test, which suggests that null needs care the other functions omit.

The second duplication is in EngGetPrinterDataFileName and EngGetDriverName. Both call device(d), return null if the device is missing or the string is empty, and otherwise return the string's data pointer. The only difference is whether they look at dataFile or driverPath. The comment about the pointer's lifetime sits in the first function only, although it applies equally to the second.

There is also a small awkwardness in how device() splits the work. It holds the lock while it reads the driver information, then returns the device pointer, so the emptiness test runs after the lock is gone. A failed read is tried again on the next call, so one thread could be testing dataFile while another thread's retry fills it in. Once driverRead is true the read is skipped, so the window is narrow, but the check belongs with the rest of the guarded work.

I introduce a helper, live, which returns the device for a registered handle and null otherwise, and which expects the caller to hold g_lock. I do not want it to take the lock itself: the mutex is a plain std::mutex, so a caller that already holds it could not safely lock it again, and a caller that did not would use the result after the lock had been released. Each accessor therefore keeps its own lock_guard and does its field access within that scope.

device() has no purpose beyond serving the two name functions, so I turn it into driverFile, which takes the handle and a pointer to the std::u16string member wanted. It does the lookup, the read and the empty test under one lock. I prefer a member pointer to a flag because it names the field directly and needs no branch. The alternative of keeping device() and adding a wrapper around it would remove the duplicate text but leave the string test outside the lock. The nested read itself can stay as it is, since changing its shape would not help with either duplication.

Take a registered device whose dataFile is u"model.gpd" and whose driverPath is empty after a successful read. Today EngGetPrinterDataFileName returns a pointer to the characters of u"model.gpd" and EngGetDriverName returns null. With driverFile the first call selects &HDEV__::dataFile and returns the same pointer, while the second selects &HDEV__::driverPath, finds it empty and returns null. For a null handle, isDevice gives false today through its leading test. With live it still gives false, because createDevice registers only devices it has just allocated, so null is never in the set.

The outer behaviour must hold for the rest of the engine: the surface code relies on isDevice and devicePdev, the blit code asks for deviceCopyBits, and the DDI host sets both fields after creating a device. All signatures stay the same. deviceCopyBits still returns a copy, so the callback runs outside the lock, and the setters still ignore an unknown handle. The returned string pointers still refer to the device's own strings, so they remain valid until the device is deleted.

A test should pin down the results for a live, a null and a deleted handle. The live case checks that a value set through setDevicePdev comes back from devicePdev, and that two calls for the same file name return the same pointer. The other two cases expect isDevice to be false, both name functions and devicePdev to return null, and deviceCopyBits to return an empty function. A race between a retry and a name lookup is hard to provoke reliably, so I would rely on the lock's scope there rather than on a timing test.

@@ -21,11 +21,18 @@
     return *s;
 }
 
-// Reads the driver's files once, as the engine does when it creates the
-// device; later calls hand out the same strings.
-HDEV__* device(HDEV d) {
+// The device behind a live handle, or null. The caller holds g_lock for as
+// long as it uses the device's fields.
+HDEV__* live(HDEV d) {
+    return devices().count(d) ? d : nullptr;
+}
+
+// One of the driver's file names, or null when it is unknown. The driver's
+// files are read once, as the engine does when it creates the device; later
+// calls hand out the same strings.
+LPWSTR driverFile(HDEV d, std::u16string HDEV__::*name) {
     std::lock_guard<std::mutex> g(g_lock);
-    if (!devices().count(d)) return nullptr;
+    if (!live(d)) return nullptr;
     // driverRead turns true only after a full read, so a failed read is tried again on the next
     // call.
     if (!d->driverRead) {
@@ -48,7 +55,9 @@
             }
         }
     }
-    return d;
+    // Empty gives null; the pointer stays valid until the device is deleted.
+    std::u16string& file = d->*name;
+    return file.empty() ? nullptr : file.data();
 }
 
 } // namespace
@@ -74,16 +83,11 @@
 }
 
 QOVA_API LPWSTR EngGetPrinterDataFileName(HDEV d) {
-    HDEV__* dev = device(d);
-    // Empty gives null; the pointer stays valid until the device is deleted.
-    if (!dev || dev->dataFile.empty()) return nullptr;
-    return dev->dataFile.data();
+    return driverFile(d, &HDEV__::dataFile);
 }
 
 QOVA_API LPWSTR EngGetDriverName(HDEV d) {
-    HDEV__* dev = device(d);
-    if (!dev || dev->driverPath.empty()) return nullptr;
-    return dev->driverPath.data();
+    return driverFile(d, &HDEV__::driverPath);
 }
 
 namespace eng {
@@ -110,30 +114,32 @@
 
 bool isDevice(HDEV d) {
     std::lock_guard<std::mutex> g(g_lock);
-    // Null is never a device.
-    return d && devices().count(d) != 0;
+    // Null is never registered, so it is never a device.
+    return live(d) != nullptr;
 }
 
 void setDevicePdev(HDEV d, DHPDEV dhpdev) {
     std::lock_guard<std::mutex> g(g_lock);
     // Setters ignore unknown handles, and the getters below give an empty value for them.
-    if (devices().count(d)) d->dhpdev = dhpdev;
+    if (HDEV__* dev = live(d)) dev->dhpdev = dhpdev;
 }
 
 DHPDEV devicePdev(HDEV d) {
     std::lock_guard<std::mutex> g(g_lock);
-    return devices().count(d) ? d->dhpdev : nullptr;
+    HDEV__* dev = live(d);
+    return dev ? dev->dhpdev : nullptr;
 }
 
 void setDeviceCopyBits(HDEV d, EngCopyBitsFn fn) {
     std::lock_guard<std::mutex> g(g_lock);
-    if (devices().count(d)) d->copyBits = std::move(fn);
+    if (HDEV__* dev = live(d)) dev->copyBits = std::move(fn);
 }
 
 EngCopyBitsFn deviceCopyBits(HDEV d) {
     std::lock_guard<std::mutex> g(g_lock);
+    HDEV__* dev = live(d);
     // A copy is returned, so the caller runs it outside the lock.
-    return devices().count(d) ? d->copyBits : EngCopyBitsFn{};
+    return dev ? dev->copyBits : EngCopyBitsFn{};
 }
 
 } // namespace eng
